The minimap's arena is one flat floor colour inside a border. The view reaches 60 arena units from the player, but the default field reaches 90 from its middle. Anywhere near the middle, the border is therefore outside the view and the map looks the same however the player moves. Please give the floor faint, evenly spaced lines that slide with the arena, with the two lines through the field's middle standing out, so players can read movement and position. The lines should fit whatever field size is configured, not crowd the border and not catch taps.

The arena on the minimap is two plain pictures: `Border` in the wall colour, and `Floor` as its child in a single green. `Floor` has no sprite and no children, so every point of it looks the same. The only feature that tells one part of the arena from another is the rim, 3 map units wide on each side, that shows around the floor.

That rim is often out of view. `kHalfView` is 60, so the map shows 60 arena units in each direction from the follow, while the default `GameConfig` puts the field's limits at -90 and 90. While the follow's x and y both stay within 30 of the middle, no part of the border falls inside the view. Without markers nearby, the map is then a still green square, although the arena picture underneath it is being moved.

An example makes this concrete. The scale is 280 / 120, about 2.33, so the default floor is 420 across and the border 426. With the follow at (0, 0) the border spans from -213 to 213 on the map, well past the view's edge at 140. With the follow at (10, 0), `ToMap` puts the field's middle at about -23.3, and the border's right edge is at about 189.7, still past 140. Both positions give exactly the same picture.

The remedy is to give the floor something that moves with it. I rule it with a grid of thin translucent lines 30 arena units apart, counted outwards from the field's middle. A spacing of 30 is a quarter of the view's width, so several lines are in view at once in the middle of the field, and it is wide enough that the lines don't compete with markers. The default field gets five columns and five rows, at offsets of -60, -30, 0, 30 and 60.

In the example, the follow at (0, 0) now sees the middle column through the map's centre, with neighbours at -70 and 70 and the outer two right at the view's edges, -140 and 140. At (10, 0) the middle column sits at about -23.3 and its neighbours at about -93.3 and 46.7, with another at about 116.7. The step of 10 units is now plainly visible, and the same holds for rows when y changes.

Evenly spaced identical lines would show movement but not position, because a shift by exactly 30 units would look like no shift at all. So the column and the row through the middle are drawn 4 wide instead of 2 and with more opacity, 0.28 against 0.12. Their crossing marks the middle of the arena, and seeing either of them tells the player which side of it they are on.

I considered leaving the floor flat and moving a repeated texture instead, but `UIImage` offers simple, sliced and filled drawing and no tiling, and a new sprite would have to be registered elsewhere. Computing line positions each frame would also work, but it adds per-frame placing for something that never changes relative to the floor. Making the lines descendants of `Floor` lets them inherit its movement: the existing comment already notes that moving the border moves the floor too, and the lines simply join that chain.

`Plain` is the right builder for a line, since it makes a centred, untextured picture with `raycastTarget` off, so the grid can't start catching taps. It can only place things at its parent's middle, though. I add a trailing position argument that defaults to zero, which leaves every existing call with the placement it has now. The lines sit in a stretched `Grid` object, so their offsets are measured from the floor's middle and the floor keeps a single child.

The number of lines has to follow the configured field instead of assuming 180 units. For each axis I take half the field's length, subtract a clearance of 5 units and floor the quotient by 30. For the default that is 85 / 30, which floors to 2 on each side of the middle. The clearance matters for a field reaching 92 units, for instance: a line at 90 would lie under 5 map units from the rim and read as a second border, and 87 / 30 still floors to 2.

Small fields need no special branch. A field 10 units long gives exactly 0, so only its middle line is drawn. Anything shorter gives -1, and a loop from 1 to -1 doesn't run, so no line is drawn across that axis. The two axes are computed separately, so a field that isn't square gets its own count of columns and rows, and each line's length comes from the other axis.

The grid offsets need the same factor that sizes the floor and converts points in `ToMap`. At present that factor is written out twice, once as a local `scale` and once inside `ToMap`, and a comment asks the reader to trust that they agree. A third copy would make drift more likely, so I name it once as `kMapScale` and use it in all three places. The expression is unchanged, so the floor's size and the result of `ToMap` are too. `std::floor` needs `<cmath>`, which I include directly.

Two visual details are worth knowing. Where a column and a row cross, the two translucent pictures overlap and the crossing is slightly brighter, which is harmless at these opacities and mildly helps the grid read. Lines that run past the view are cut by the `RectMask` on the view, just as the floor is. Markers and the player should stay on top, because the grid belongs to the arena's own subtree and those pictures are probably created after it; I would confirm that drawing order on screen.

A test should build the map without a hub and check that `Grid` under `Floor` has ten children, that each has `raycastTarget` off, and that the columns' anchored positions are about -140, -70, 0, 70 and 140. It should also check that the middle column is wider than its neighbours. With a custom catalogue, a field 100 by 40 units should give three columns and one row, and a field 8 units on both axes should give none. Existing checks on `ToMap` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Builds the minimap's pictures once and repositions them every frame around the follow's
  * position. All placement goes through ToMap, so the arena picture and the markers slide under a
- * player mark that itself stays at the centre. Marker pictures form a pool that grows on demand
- * and is refilled from the front each frame, with the leftovers switched off.
+ * player mark that itself stays at the centre. The arena's floor is ruled with a grid, built once
+ * as part of the arena picture, so that movement shows even where the border is out of view.
+ * Marker pictures form a pool that grows on demand and is refilled from the front each frame, with
+ * the leftovers switched off.
  */
 #include "game/Scripts/MinimapView.h"
 
@@ -18,6 +20,8 @@
 #include "game/Scripts/MinimapFollow.h"
 #include "game/Scripts/MinimapMarker.h"
 
+#include <cmath>
+
 namespace Zelmora::Game {
 
 using Engine::Color;
@@ -25,6 +29,21 @@
 using Engine::UIImage;
 
 namespace {
+
+// Map units per arena unit: 280 / (2 * 60) is about 2.33, so a field 120 units wide is drawn 280
+// across.
+constexpr float kMapScale = MinimapView::kSize / (2.0f * MinimapView::kHalfView);
+
+// Arena units between two neighbouring grid lines, a quarter of what the view shows across.
+constexpr float kGridStep = 30.0f;
+// Arena units a grid line keeps from the border at least, so that it doesn't look like a second one.
+constexpr float kGridClearance = 5.0f;
+// Widths in map units. The two lines through the field's middle are wider and brighter than the
+// rest, which tells the player where in the arena they are.
+constexpr float kGridLineWidth = 2.0f;
+constexpr float kGridMiddleWidth = 4.0f;
+constexpr Color kGridColor = Color::White().WithAlpha(0.12f);
+constexpr Color kGridMiddleColor = Color::White().WithAlpha(0.28f);
 
 // Falls back to a default-built configuration when no hub exists, so the map can still be built
 // and updated without one.
@@ -34,15 +53,45 @@
 }
 
 // Makes a centred picture that takes no raycasts, so the map's pictures don't catch taps meant for
-// what lies beneath. Without a sprite name only the colour is set.
-UIImage* Plain(Engine::Transform& parent, const char* name, glm::vec2 size, Color color, const char* sprite = nullptr) {
+// what lies beneath. Without a sprite name only the colour is set. The position is measured from
+// the parent's middle.
+UIImage* Plain(Engine::Transform& parent, const char* name, glm::vec2 size, Color color, const char* sprite = nullptr,
+               glm::vec2 position = glm::vec2(0.0f)) {
     RectTransform* rect = RectTransform::Create(name, &parent);
-    rect->Place({0.5f, 0.5f}, {0.0f, 0.0f}, size);
+    rect->Place({0.5f, 0.5f}, position, size);
     auto* image = rect->gameObject().AddComponent<UIImage>();
     if (sprite) image->SetSprite(sprite);
     image->color = color;
     image->raycastTarget = false;
     return image;
+}
+
+// How many grid lines fit on each side of the middle one along a field of this length: 2 for 180
+// units. Negative when the field is too short even for the middle line.
+int GridLinesPerSide(float fieldLength) {
+    return static_cast<int>(std::floor((fieldLength / 2.0f - kGridClearance) / kGridStep));
+}
+
+// One line of the grid, index steps from the middle: a column (upright, placed along x) or a row
+// (lying, placed along y), length map units long.
+void GridLine(Engine::Transform& grid, bool column, int index, float length) {
+    const bool middle = index == 0;
+    const float width = middle ? kGridMiddleWidth : kGridLineWidth;
+    const float offset = static_cast<float>(index) * kGridStep * kMapScale;
+    const glm::vec2 size = column ? glm::vec2(width, length) : glm::vec2(length, width);
+    const glm::vec2 position = column ? glm::vec2(offset, 0.0f) : glm::vec2(0.0f, offset);
+    Plain(grid, column ? "Column" : "Row", size, middle ? kGridMiddleColor : kGridColor, nullptr, position);
+}
+
+// Rules the floor of a field of this size (arena units). The lines are below the floor in the
+// hierarchy and so move with it; nothing has to place them again.
+void RuleFloor(Engine::Transform& floor, glm::vec2 fieldSize) {
+    RectTransform* grid = RectTransform::Create("Grid", &floor);
+    grid->Stretch();
+    const int columns = GridLinesPerSide(fieldSize.x);
+    for (int i = -columns; i <= columns; ++i) GridLine(grid->transform(), true, i, fieldSize.y * kMapScale);
+    const int rows = GridLinesPerSide(fieldSize.y);
+    for (int i = -rows; i <= rows; ++i) GridLine(grid->transform(), false, i, fieldSize.x * kMapScale);
 }
 
 }  // namespace
@@ -63,16 +112,16 @@
     view->gameObject().AddComponent<Engine::RectMask>();
     Engine::Transform& v = view->transform();
 
-    // The arena: its floor a little lighter than outside it, framed by the border's colour.
+    // The arena: its floor a little lighter than outside it, ruled with the grid and framed by the
+    // border's colour.
     const GameConfig& c = Catalogue();
-    // Pixels per arena unit, the same factor ToMap uses: 280 / (2 * 60) is about 2.33, so a field
-    // 120 units wide is drawn 280 across.
-    const float scale = kSize / (2.0f * kHalfView);
-    const glm::vec2 arenaSize((c.maximumFieldX - c.minimumFieldX) * scale, (c.maximumFieldY - c.minimumFieldY) * scale);
+    const glm::vec2 fieldSize(c.maximumFieldX - c.minimumFieldX, c.maximumFieldY - c.minimumFieldY);
+    const glm::vec2 arenaSize = fieldSize * kMapScale;
     // The border is 6 larger than the floor in each direction, which leaves a rim of 3 on each
     // side. The floor is its child, so moving the border moves both.
     UIImage* edge = Plain(v, "Border", arenaSize + glm::vec2(6.0f), ArenaPainter::kWallColor.WithAlpha(0.9f));
-    Plain(edge->transform(), "Floor", arenaSize, Color(0.16f, 0.36f, 0.22f, 0.9f));
+    UIImage* ground = Plain(edge->transform(), "Floor", arenaSize, Color(0.16f, 0.36f, 0.22f, 0.9f));
+    RuleFloor(ground->transform(), fieldSize);
 
     auto* minimap = frame->gameObject().AddComponent<MinimapView>();
     minimap->follow = &follow;
@@ -92,7 +141,7 @@
 // centre. Without a follow the arena's origin is the centre.
 glm::vec2 MinimapView::ToMap(glm::vec2 arenaPoint) const {
     const glm::vec2 centre = follow ? glm::vec2(follow->transform().GetPosition()) : glm::vec2(0.0f);
-    return (arenaPoint - centre) * (kSize / (2.0f * kHalfView));
+    return (arenaPoint - centre) * kMapScale;
 }
 
 void MinimapView::LateUpdate() {
